ACE's log backend and flags are process wide, but our routing assumes that nobody else changes them while it is on. If other code installs its own backend after VEMRouteAceLog, VEMAceLogRouted still says true, a further VEMRouteAceLog changes only the kit number, and VEMUnrouteAceLog throws the other backend away. It also switches on again flags that others cleared in the meantime. Make routing get along with such changes: report truthfully whether ACE writes to our backend, let a further VEMRouteAceLog take the logger back, and undo only routing's own changes when it ends.

Routing keeps its state in three globals: g_routed, g_previousBackend and g_previousFlags. The first VEMRouteAceLog saves ACE's flags and backend, installs g_backend, clears STDERR and OSTREAM and sets CUSTOM. From then on the code trusts g_routed alone. Nothing ever asks ACE which backend it currently has, although msg_backend and the flags are open to any code in the process.

That trust fails in three places. VEMAceLogRouted returns g_routed, so it reports an intention and not a fact. VEMRouteAceLog returns early when g_routed is true, so it cannot repair a route that somebody has displaced. VEMUnrouteAceLog calls msg_backend(g_previousBackend) unconditionally, so it evicts whatever backend is installed at that moment, even one it knows nothing about.

Take a process whose ACE flags hold only STDERR and which has no custom backend. VEMRouteAceLog(5) leaves CUSTOM on and STDERR off, with a null g_previousBackend. Other code then installs its own backend, which I call T. Today VEMAceLogRouted returns true although ACE hands its records to T. VEMRouteAceLog(6) stores the number 6 and returns. VEMUnrouteAceLog clears CUSTOM, sets STDERR and installs the null backend, so T stops receiving records and its owner is not told.

With the new behaviour the same sequence goes differently. After T is installed, VEMAceLogRouted returns false. If unrouting comes next, T stays installed with CUSTOM still on, and STDERR comes back because routing had switched it off. If VEMRouteAceLog(6) comes first instead, our backend replaces T and records go to kit 6. T is then remembered as the previous backend, and a later VEMUnrouteAceLog hands the logger back to T with CUSTOM on.

The flags have a related fault. VEMUnrouteAceLog passes the whole saved word to set_flags, which switches on every flag that was on when routing began. Suppose VERBOSE and STDERR were on at that time and other code clears VERBOSE while records are routed. Unrouting today switches VERBOSE on again, although routing never touched it. I therefore want to remember only the flags that routing itself changes, namely STDERR, OSTREAM and CUSTOM. In this example only STDERR comes back, and VERBOSE stays off.

One alternative is to compare the current backend with g_backend in VEMUnrouteAceLog and change nothing else. That protects T, but VEMAceLogRouted still misreports and a repeated VEMRouteAceLog still has no effect. Another is to count the calls to VEMRouteAceLog, but a count says nothing about what ACE is doing. It would also change the present rule that a single VEMUnrouteAceLog ends routing after several VEMRouteAceLog calls. Asking ACE for its current backend answers the real question, and msg_backend without an argument does exactly that.

I put the takeover into one helper, takeLogger, which runs on every VEMRouteAceLog. When our backend is already in place and the flags are as routing left them, the helper has no visible effect, so a repeated call still changes only the kit. Because it compares the backend it replaces with g_backend, it never records our own backend as the previous one. That also holds if some other backend puts a saved pointer to ours back after routing has ended, a case in which the present first-call path would save our own backend.

CUSTOM needs care, because during routing it is on through our own doing. If a repeated call simply added the current flags to the remembered ones, CUSTOM would be remembered even when it was off before routing began, and unrouting would leave it on with the old backend. So CUSTOM is remembered only on the first call, or when the call displaces somebody else's backend. In the second case that backend was receiving records through CUSTOM, and it needs the flag again when it returns.

STDERR and OSTREAM are simpler. Whenever a call finds one of them on, it clears the flag and adds it to those that come back. This covers code that switches STDERR on again during routing: a further VEMRouteAceLog silences stderr once more, and the flag returns when routing ends. A flag remembered by the first call is not forgotten by a later one, because the remembered set only grows until VEMUnrouteAceLog resets it to zero.

A null backend is a separate case. If other code calls msg_backend with a null pointer while we are routed, it has removed our backend without installing a replacement. I do not count that as another backend: VEMUnrouteAceLog then puts back g_previousBackend as it does today, and a repeated VEMRouteAceLog keeps the backend it already remembers. VEMAceLogRouted returns false in the meantime, since ACE no longer writes to ours. It also returns false when our backend is installed but CUSTOM has been cleared.

The other backend may have kept the pointer that msg_backend returned and may pass its records on to ours. Since g_backend is never destroyed, that pointer stays valid even after VEMUnrouteAceLog. Records that arrive this way are still written to the kit, because the other backend chose to forward them and dropping them would lose messages. I want the comments to state this. A backend that we have displaced must in turn stay alive until routing ends, which is the same demand that g_previousBackend makes today.

Locking deserves a short thought. ACE probably holds its own lock while it calls a backend and takes the same lock inside msg_backend, which I infer from how the library serialises output. If VEMAceLogRouted queried ACE while holding g_mu, a sink calling it from inside a log record could deadlock with another thread making the same call. So it reads g_routed under g_mu, releases the mutex, and only then asks ACE. The answer is a snapshot in any case.

No signature changes, so the agent, which routes to VEM_KIT_ACE and later unroutes, needs no adjustment. In the undisturbed sequence its results are the same as now: VEMAceLogRouted is true after routing and false after unrouting, and the backend and the three flags return to their earlier state. The comments that speak of what the first call saved become wrong, so they have to be rewritten along with the code.

Tests should pin down the disturbed sequences. One installs a second backend while routed, expects VEMAceLogRouted to be false, unroutes, and checks that the second backend is still installed and STDERR is back. Another calls VEMRouteAceLog again over that backend and expects records in the new kit, then the second backend again after unrouting. A third clears VERBOSE during routing and expects it to stay off. The last routes twice undisturbed, unroutes once, and compares the flags with those at the start, which guards the special treatment of CUSTOM.

@@ -1,8 +1,10 @@
 /*
  * Redirects ACE's logging into the debug kits. VEMRouteAceLog installs a process-wide backend that
  * turns each ACE record into a CVEMLogRecord for one kit and passes it to the kit manager's sink.
- * VEMUnrouteAceLog puts back the backend and flags saved when routing began. The routed flag and
- * the saved backend and flags are globals guarded by g_mu, while the kit number is atomic so the
+ * VEMUnrouteAceLog puts back what routing replaced. ACE's backend and flags are process wide, so
+ * other code may change them while records are routed: VEMUnrouteAceLog leaves a backend installed
+ * over ours alone, and a further VEMRouteAceLog takes the logger back from it. The routed flag and
+ * what is to be given back are globals guarded by g_mu, while the kit number is atomic so the
  * backend reads it without that lock. VEMAceLogText strips ACE's leading stamp prefix and trailing
  * newlines, and VEMAceLogLevel folds ACE priorities into kit levels.
  */
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The flags that send records to stderr or to a stream. Routing switches them off, and those it
+// found on are switched on again when it ends.
+const unsigned long kStreamFlags = ACE_Log_Msg::STDERR | ACE_Log_Msg::OSTREAM;
+
 // Hands every ACE record to a debug kit.
 class CKitBackend : public ACE_Log_Msg_Backend {
  public:
@@ -32,7 +38,9 @@
 };
 
 // The kit is looked up on every record, so a kit number changed by a later VEMRouteAceLog applies
-// at once. A record the kit's level filters is dropped, and 0 is returned either way.
+// at once. A record the kit's level filters is dropped, and 0 is returned either way. A backend
+// installed over this one may pass its records on to it, even after VEMUnrouteAceLog; they are
+// written to the kit like any other.
 ssize_t CKitBackend::log(ACE_Log_Record& record) {
   CVEMDebugKitMgr* mgr = CVEMDebugKitMgrSingleton::instance();
   CVEMDebugKit* kit = mgr->find(kitNo.load());
@@ -66,44 +74,74 @@
 }
 
 std::mutex g_mu;
-// Never destroyed: ACE may still log while the process exits.
+// Never destroyed: ACE may still log while the process exits, and a backend installed over this one
+// may have kept a pointer to it.
 CKitBackend& g_backend = *new CKitBackend;
+// True from VEMRouteAceLog to VEMUnrouteAceLog, even while another backend has displaced ours.
 bool g_routed = false;
+// The backend that ours displaced last; never ours.
 ACE_Log_Msg_Backend* g_previousBackend = nullptr;
-unsigned long g_previousFlags = 0;
+// The flags to switch on again when routing ends: none but kStreamFlags and CUSTOM.
+unsigned long g_returnFlags = 0;
+
+// Whether backend belongs to other code. Null is nobody's.
+bool isForeign(const ACE_Log_Msg_Backend* backend) {
+  return backend != nullptr && backend != &g_backend;
+}
+
+// Makes our backend the only destination of ACE's records and remembers what that displaces. Nothing
+// changes when it already is. REQUIRES: g_mu is held.
+void takeLogger(ACE_Log_Msg* log) {
+  const unsigned long found = log->flags();
+  ACE_Log_Msg_Backend* replaced = ACE_Log_Msg::msg_backend(&g_backend);
+  const bool foreign = isForeign(replaced);
+  if (foreign) g_previousBackend = replaced;
+  // While routed, CUSTOM is on because of us, so it is remembered only for a backend of other code.
+  if (foreign || !g_routed) g_returnFlags |= found & ACE_Log_Msg::CUSTOM;
+  g_returnFlags |= found & kStreamFlags;
+  log->clr_flags(kStreamFlags);
+  log->set_flags(ACE_Log_Msg::CUSTOM);
+}
 
 }  // namespace
 
-// Every call stores the kit number, but only the first call while unrouted saves ACE's flags and
-// backend and installs ours. A second call therefore cannot save our own backend as the "previous"
-// one. Clearing STDERR and OSTREAM keeps routed records off stderr.
+// Every call stores the kit number and makes sure that ACE writes to our backend alone. A second
+// call changes only the kit unless other code has installed its own backend or changed the flags
+// meanwhile; then it takes the logger back, and that backend becomes the one to give back.
 void VEMRouteAceLog(unsigned int kitNo) {
   std::lock_guard<std::mutex> lock(g_mu);
   g_backend.kitNo.store(kitNo);
-  if (g_routed) return;
-  ACE_Log_Msg* log = ACE_Log_Msg::instance();
-  g_previousFlags = log->flags();
-  g_previousBackend = ACE_Log_Msg::msg_backend(&g_backend);
-  log->clr_flags(ACE_Log_Msg::STDERR | ACE_Log_Msg::OSTREAM);
-  log->set_flags(ACE_Log_Msg::CUSTOM);
+  takeLogger(ACE_Log_Msg::instance());
   g_routed = true;
 }
 
-// Restores what the first VEMRouteAceLog saved; a call while not routed does nothing.
+// Gives back what routing replaced; a call while not routed does nothing. A backend that other code
+// installed over ours stays, and CUSTOM stays on for it. Flags that routing does not touch keep
+// their present state.
 void VEMUnrouteAceLog() {
   std::lock_guard<std::mutex> lock(g_mu);
   if (!g_routed) return;
   ACE_Log_Msg* log = ACE_Log_Msg::instance();
-  log->clr_flags(ACE_Log_Msg::CUSTOM);
-  log->set_flags(g_previousFlags);
-  ACE_Log_Msg::msg_backend(g_previousBackend);
+  if (!isForeign(ACE_Log_Msg::msg_backend())) {
+    if ((g_returnFlags & ACE_Log_Msg::CUSTOM) == 0) log->clr_flags(ACE_Log_Msg::CUSTOM);
+    ACE_Log_Msg::msg_backend(g_previousBackend);
+  }
+  log->set_flags(g_returnFlags);
+  g_returnFlags = 0;
   g_previousBackend = nullptr;
   g_routed = false;
 }
 
+// True only while ACE really writes to our backend: not after other code has displaced it or has
+// cleared CUSTOM.
 bool VEMAceLogRouted() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return g_routed;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (!g_routed) return false;
+  }
+  // ACE is asked without g_mu, since a sink may call this while ACE holds its own lock.
+  if (ACE_Log_Msg::msg_backend() != &g_backend) return false;
+  return (ACE_Log_Msg::instance()->flags() & ACE_Log_Msg::CUSTOM) != 0;
 }
 
 std::string VEMAceLogText(const std::string& formatted) {
